On the export page, languages can only be checked or unchecked one box at a time. With a long language list, exporting everything, or everything except one or two languages, takes a click on nearly every row, and it is easy to miss one. Please let the user check all languages, uncheck all of them, or swap checked and unchecked, in one step from the language list itself, by mouse or keyboard. The page layout should stay as it is, the new texts should go through interface translation, and OK must keep following the checks.

Today the constructor connects the language list's `itemChanged` to `UpdateOkButton`, and the list gets no command that works on more than one row. The check boxes themselves work, but each one has to be toggled separately. For a lexicon with twenty languages, of which the user wants nineteen, the number of clicks depends entirely on how the caller preset the boxes. The caller passes each initial state to `AddLanguage`, so a preset may well be the opposite of what this export needs.

Three operations cover the common cases: check all, uncheck all and invert. The first two give a known starting point, from which one or two clicks finish the choice. Inverting helps when the languages to leave out are already the checked ones. I leave out a command for the row under the pointer, because the current row and the clicked position can differ in a list, and unchecking all before ticking one box gives the same result in two steps.

I want the commands in the list's context menu and not in new buttons. The dialog has a fixed size, requested as 535 by 375, and a row of buttons would take height from the lists or make the dialog grow. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget and opens it for a right click as well as for the Menu key, so keyboard users get the same commands. No slot or member is needed either, so the class declaration can stay as it is.

The three commands differ only in the new state of each row, so I use one loop, `ChangeChecks`, which takes a small rule from present state to new state. The rules for checking and unchecking ignore their argument, and the inverting rule returns `Qt::Unchecked` for `Qt::Checked` and `Qt::Checked` otherwise. `AddCheckAction` creates each action with the list as its parent, so the action lives as long as the list that the rule works on.

The OK button needs no code of its own here. `setCheckState` on an item that is in the list makes the list emit `itemChanged` when the state really changes, and the existing connection then rechecks OK. I considered blocking the signals during the loop and updating once at the end, but that would hide the changes from any other listener and need a second route to the OK rule. Rechecking once per changed row is cheap for a list of languages.

Take three languages that are checked, unchecked and checked, with a file name entered. Under the present code, choosing all three means finding and clicking the middle box, and the opposite choice takes three clicks. With the new commands, checking all gives three checked rows, inverting the original states gives unchecked, checked and unchecked, and OK is enabled after either. Unchecking all leaves no checked row, so OK ends up disabled, just as it does when the last box is cleared by hand.

Inverting can pass through a state with nothing checked. For two rows that are checked and unchecked, the first step clears the only check and OK is briefly disabled, then the second step checks the other row and OK is enabled again. This happens within one call, so only the final state matters to the user. On an empty list the loop does nothing. The captions pass through `TranslateGUIText`, so they can be translated like any other interface text; whether the interface lexicon already holds entries for them still has to be checked.

A test should find the actions by object name, trigger them on a mixed list, and compare `CheckedBands()` with the expected bands in list order. It should also pin down OK after each command, with a file name and with an empty one, and include the two-row inversion, because that one goes through the empty state. Triggering check all twice should leave the same result as triggering it once.

@@ -3,13 +3,15 @@
  * carry band pointers, and a list of nodes. OK is enabled only while some language is checked and
  * the name is not empty; this is rechecked on text edits, on check changes and when the dialog is
  * shown. The chooser records the name and file identity it asked about, so accept can skip a
- * second replace question only while both still match.
+ * second replace question only while both still match. The context menu of the language list checks
+ * all languages, unchecks them all or inverts their checks.
  */
 #include "app/FormExport_U.h"
 
 #include "app/GuiText.h"
 #include "app/LexFileDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,28 @@
 
 // The band pointer is stored as an integer under this role.
 constexpr int BandRole = Qt::UserRole;
+
+// The new check state of a language, given its present one.
+using TCheckRule = Qt::CheckState (*)(Qt::CheckState State);
+
+// Applies Rule to every item of List. The list emits itemChanged for each item whose state
+// changes, so the OK state follows as it does for a click on a check box.
+void ChangeChecks(QListWidget* List, TCheckRule Rule) {
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        item->setCheckState(Rule(item->checkState()));
+    }
+}
+
+// Adds an action to List that applies Rule to all its items; Caption is an interface text.
+void AddCheckAction(QListWidget* List, const QString& ObjectName, std::string_view Caption,
+                    TCheckRule Rule) {
+    auto* action = new QAction(TranslateGUIText(Caption), List);
+    action->setObjectName(ObjectName);
+    QObject::connect(action, &QAction::triggered, List,
+                     [List, Rule] { ChangeChecks(List, Rule); });
+    List->addAction(action);
+}
 
 } // namespace
 
@@ -65,6 +89,18 @@
     // Fires for check-box changes; texts never change after adding.
     connect(CheckListBox_Language, &QListWidget::itemChanged, this, [this] { UpdateOkButton(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The list's actions form its context menu, which a right click and the Menu key both open.
+    CheckListBox_Language->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(CheckListBox_Language, QStringLiteral("Action_CheckAll"), "Check All",
+                   [](Qt::CheckState) { return Qt::Checked; });
+    AddCheckAction(CheckListBox_Language, QStringLiteral("Action_UncheckAll"), "Uncheck All",
+                   [](Qt::CheckState) { return Qt::Unchecked; });
+    AddCheckAction(CheckListBox_Language, QStringLiteral("Action_InvertChecks"), "Invert Checks",
+                   [](Qt::CheckState State) {
+                       return State == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                   });
+
     FixSize(QSize(535, 375));
     Edit_FileName->setFocus();
 }
